The wait window is implemented twice in the browser backend: once for the intake runs, and once for the catalogue walk that opens it late. Each intake call also assembles messages, window and run by hand. When files are added, the busy cursor is switched off by a separate call, so an exception during the intake leaves it on.

Please bring this down to one wait window implementation and one way to run an intake under it. The busy cursor must end with the window, even when an exception ends the run. Otherwise users should see the same windows, cancel buttons and progress texts as today.

The backend has two classes that drive the same wait window. `WaitFeedback` opens it in its constructor and closes it in its destructor, with a cancel button if its `cancellable` argument is true. `WalkFeedback` opens it only when the first progress report arrives, always with the cancel button. Both fetch the same title, `DM_WAIT`, both combine `Feedback::IsCancelled()` with `ui().waitCancelled()`, and both delete their copy operations for the same reason.

The duplication costs more than length. The differences between the two classes are real, but they are spread over two class bodies, so a reader has to compare them to find out that one shows counts and the other does not. `WalkFeedback` also sits directly before `CatalogueEntries`, outside the unnamed namespace that holds `WaitFeedback`, so it has external linkage although nothing here suggests that another source file needs it.

The intake calls have the matching problem on the calling side. `AddAllBelowRoot`, `AddFiles`, `AddTree` and `TakeSamplesIntoEmptyCatalogue` each create a `TMsgManager`, then a `WaitFeedback`, then an `IntakeRun` from `WindowRun`, and only then start the work. The objects depend on each other in that order, because the run holds a pointer to the feedback. Four copies of this sequence are four places where the order or a bare `true` or `false` can be wrong.

`AddFiles` shows the one actual defect. It calls `ui().setBusy(true)`, runs `AddFilesToCatalogue` and then calls `ui().setBusy(false)`. If the intake throws, the destructor of `wait` still closes the window, but the second `setBusy` call is skipped and the cursor stays busy. An exception there is probably rare, since the intake reports ordinary failures in its entries, but the window is already protected against it and the cursor should be too.

I keep the name `WaitFeedback` and describe the differences as data. A small struct, `WaitStyle`, has three flags: whether there is a cancel button, whether the busy cursor accompanies the window, and whether the window opens on demand. Four named constants give the combinations in use: `kTreeWait`, `kFilesWait`, `kSamplesWait` and `kFiguresWait`. A call site then names its kind of run instead of passing a bare `true`, and the comment on each constant explains the choice.

A base class with two derived classes would be the other obvious route. I decide against it because the differences are three yes-or-no choices, and the busy cursor is independent of when the window opens. Inheritance would need either another class for the cursor or a flag anyway. One class with a private `Open` function keeps the whole life of the window in one place.

For the calling side I add a function template, `RunUnderWindow`, which creates the messages, the window and the run in the right order and passes the messages and the run to a callable. I prefer this to an object that holds all three, because the run contains a pointer to the feedback and such an object would need its own rules about copying. With local variables in one function, destruction order is settled by the language. `WindowRun` stays as it is and still supplies the overwrite question and the per-file messages.

The progress counts need care. `WaitFeedback` does not override `Progress` today, so a count reported during an intake run never reaches the window, while `WalkFeedback` shows it. If the merged class showed counts for every style, an intake that reports both counts and texts would start to flicker between them. The new `Progress` therefore returns at once unless the style is on demand. For `Progress(3, 10)`, the catalogue walk shows "3 / 10" both now and afterwards, and a tree run shows nothing for that call both now and afterwards.

Cancelling must also keep its exact meaning. Before its window is open, `WalkFeedback` asks only the base class, because there is no button to press. `WaitFeedback` asks the window only when the run was made cancellable. The merged condition requires both that the window is open and that the style is cancellable. For the windows that open at once the first part always holds after construction, and for the catalogue walk the second part always holds, so each case reduces to its present test.

The order of the interface calls stays the same as well. Adding files today gives `beginWait`, `setBusy(true)`, the intake, `setBusy(false)` and `endWait`. `Open` begins the window, enables the button if wanted and then sets the cursor, and the destructor clears the cursor before it ends the window. If the intake throws, the present lines give `beginWait`, `setBusy(true)` and `endWait`, with no second `setBusy`; the new ones give the full sequence, because the destructor runs in both cases.

The lifetime rule between messages and window becomes simpler. `WalkFeedback` keeps a reference to the `TMsgManager` and therefore relies on it outliving the feedback. The new class copies the title into a string in its constructor, so it needs the manager only during construction. The small price is that a catalogue walk looks up the title even when it never opens a window, which is one text look-up on a manager that `CatalogueEntries` creates anyway.

In `TakeSamplesIntoEmptyCatalogue` the message manager is currently created before the sample files are written out, although it is used only for the window and the intake. With `RunUnderWindow` it is created just before the window opens. The function still returns 0 without a window when the file list is empty, and the program and its tests still call it with just a path list and the tests use the returned count, so the signature and the sum of `added` and `updated` stay unchanged.

`AddFiles` keeps its contract too. It still sets `firstRecNo` from `report.FirstRecord()` after the window has closed, because the report is returned from `RunUnderWindow` once the local window is destroyed. The introductory comment of the file names `WalkFeedback`, which no longer exists afterwards, so I rewrite that passage to describe the single class, its styles and the function that runs an intake under it.

A test should use a recording `UiServices` and compare call sequences. For adding one file, it should expect the window to open without a cancel button and the busy cursor to go on and off inside it. For a tree, it should expect the cancel button and no busy cursor. For a catalogue walk whose figures are all stored, it should expect no window, assuming such a walk reports no progress, which still has to be checked in `CollectEntries`. To cover the exception, the recorder can throw from `updateWait` while files are added; the test then checks that `setBusy(false)` and `endWait` still arrive in that order, provided the intake lets the exception through.

@@ -1,9 +1,10 @@
 /*
  * Serves the browser from the catalogue, the directory path list and one loaded luminaire. Each
  * catalogue operation first checks that the catalogue is open; if it is not, it answers with a
- * neutral value (false, 0, -1, empty, nullopt or kNotOpen). The intake calls get a wait window
- * through WaitFeedback or WalkFeedback. WindowRun then ties overwrite questions and per-file
- * messages to the interface. The path list paths_ supplies the directory indices that records
+ * neutral value (false, 0, -1, empty, nullopt or kNotOpen). The wait window is WaitFeedback, and a
+ * WaitStyle says how it behaves for each kind of run. RunUnderWindow runs an intake call under it;
+ * WindowRun ties overwrite questions and per-file messages to the interface. The path list paths_
+ * supplies the directory indices that records
  * store. lum_ backs the summary, texts, problems and diagram, and the validation text is cached
  * per file name.
  */
@@ -54,25 +55,69 @@
 // A new manager on each call, so the message file named in the settings at that moment is used.
 TMsgManager Messages() { return TMsgManager(Settings().OrvMsgFile); }
 
-// The wait window as the intake's Feedback, titled "DM_WAIT": it shows the
-// file the intake is at and, for the runs that may be stopped, a cancel button.
+// How the wait window of a run behaves.
+struct WaitStyle {
+  bool cancellable;  // it has a cancel button, which stops the run
+  bool busyCursor;   // the busy cursor shows while it is open
+  bool onDemand;     // it opens at the first progress report, not at once, and shows the counts
+};
+
+// A walk over a whole tree: it can take long, so it may be stopped.
+constexpr WaitStyle kTreeWait{true, false, false};
+// A list of files given by the user: it has no cancel button.
+constexpr WaitStyle kFilesWait{false, true, false};
+// The shipped samples, taken in at a first start.
+constexpr WaitStyle kSamplesWait{false, false, false};
+// A catalogue walk that may have figures to compute: shown only once the first of them is
+// computed, so a walk over stored figures shows none.
+constexpr WaitStyle kFiguresWait{true, false, true};
+
+// The wait window as the Feedback of a run, titled "DM_WAIT": it shows what the run is at and, for
+// the runs that may be stopped, a cancel button.
 class WaitFeedback : public Feedback {
  public:
-  // The window opens in the constructor and closes in the destructor, so it lasts exactly as long
-  // as the object; copies are deleted so it cannot be closed twice.
-  WaitFeedback(const TMsgManager& msgs, bool cancellable) : cancellable_(cancellable) {
-    ui().beginWait(msgs.GetText("DEFAULT MESSAGES", "DM_WAIT"));
-    if (cancellable) ui().setWaitCancellable(true);
-  }
-  ~WaitFeedback() override { ui().endWait(); }
+  // The title is copied here, so the manager need not outlive the feedback.
+  WaitFeedback(const TMsgManager& msgs, const WaitStyle& style)
+      : title_(msgs.GetText("DEFAULT MESSAGES", "DM_WAIT")), style_(style) {
+    if (!style_.onDemand) Open();
+  }
+  // Closes the window and ends the busy cursor however the run ended; copies are deleted so that
+  // neither happens twice.
+  ~WaitFeedback() override {
+    if (!open_) return;
+    if (style_.busyCursor) ui().setBusy(false);
+    ui().endWait();
+  }
   WaitFeedback(const WaitFeedback&) = delete;
   WaitFeedback& operator=(const WaitFeedback&) = delete;
-  // The window's button can cancel only when the run was made cancellable.
-  bool IsCancelled() override { return Feedback::IsCancelled() || (cancellable_ && ui().waitCancelled()); }
-  void ProgressText(const std::string& text) override { ui().updateWait(text); }
+  // Without an open window or without its button, only the base class can cancel.
+  bool IsCancelled() override {
+    return Feedback::IsCancelled() || (open_ && style_.cancellable && ui().waitCancelled());
+  }
+  void ProgressText(const std::string& text) override {
+    Open();
+    ui().updateWait(text);
+  }
+  void Progress(std::size_t done, std::size_t total) override {
+    // The window of an intake run shows the texts alone.
+    if (!style_.onDemand) return;
+    Open();
+    // Shown as, for example, "3 / 10".
+    ui().updateWait(std::to_string(done) + " / " + std::to_string(total));
+  }
 
  private:
-  bool cancellable_;
+  // Opens the window as the style says; does nothing when it is open already.
+  void Open() {
+    if (open_) return;
+    open_ = true;
+    ui().beginWait(title_);
+    if (style_.cancellable) ui().setWaitCancellable(true);
+    if (style_.busyCursor) ui().setBusy(true);
+  }
+  std::string title_;
+  WaitStyle style_;
+  bool open_ = false;
 };
 
 // A run of the intake under the window: the overwrite question in a box with
@@ -94,6 +139,16 @@
   return run;
 }
 
+// Runs one call of the intake under the wait window: intake gets the messages and the run, and its
+// report is returned once the window has closed.
+template <typename Intake>
+IntakeReport RunUnderWindow(const WaitStyle& style, Intake intake) {
+  const TMsgManager msgs = Messages();
+  WaitFeedback wait(msgs, style);
+  IntakeRun run = WindowRun(wait);
+  return intake(msgs, run);
+}
+
 // "*.[lL][dD][tT] *.[iI][eE][sS] ...": every extension the readers take, in
 // any letter case (file dialogs compare names by case on this platform).
 QString AnyCasePatterns() {
@@ -278,46 +333,9 @@
   return AddCatalogueRecord(rec, added) == 0 ? added : 0;
 }
 
-// The wait window of a walk that may have figures to compute: shown only
-// once the first of them is computed, so a walk over stored figures shows none.
-class WalkFeedback : public Feedback {
- public:
-  // msgs_ is only a reference, so the manager must outlive the feedback; CatalogueEntries declares
-  // it first for that reason.
-  explicit WalkFeedback(const TMsgManager& msgs) : msgs_(msgs) {}
-  ~WalkFeedback() override {
-    if (shown_) ui().endWait();
-  }
-  WalkFeedback(const WalkFeedback&) = delete;
-  WalkFeedback& operator=(const WalkFeedback&) = delete;
-  // Before the window shows there is no button, so only the base class can cancel.
-  bool IsCancelled() override { return Feedback::IsCancelled() || (shown_ && ui().waitCancelled()); }
-  void ProgressText(const std::string& text) override {
-    Show();
-    ui().updateWait(text);
-  }
-  void Progress(std::size_t done, std::size_t total) override {
-    Show();
-    // Shown as, for example, "3 / 10".
-    ui().updateWait(std::to_string(done) + " / " + std::to_string(total));
-  }
-
- private:
-  // Opens the window, always cancellable, at the first progress report and only then.
-  void Show() {
-    if (shown_) return;
-    shown_ = true;
-    ui().beginWait(msgs_.GetText("DEFAULT MESSAGES", "DM_WAIT"));
-    ui().setWaitCancellable(true);
-  }
-  const TMsgManager& msgs_;
-  bool shown_ = false;
-};
-
 std::optional<std::vector<CatalogueEntry>> CoreBrowserBackend::CatalogueEntries(int keyNo) {
   if (!OpenCatalogue()) return std::nullopt;
-  const TMsgManager msgs = Messages();
-  WalkFeedback feedback(msgs);
+  WaitFeedback feedback(Messages(), kFiguresWait);
   CollectOptions options;
   options.keyNo = keyNo;
   options.feedback = &feedback;
@@ -329,11 +347,9 @@
 
 IntakeReport CoreBrowserBackend::AddAllBelowRoot() {
   if (!OpenCatalogue()) return {};
-  const TMsgManager msgs = Messages();
-  // Walks over a whole tree may be stopped; the file list of AddFiles may not.
-  WaitFeedback wait(msgs, true);
-  IntakeRun run = WindowRun(wait);
-  return kandelo::AddAllBelowRoot(paths_, msgs, run);
+  return RunUnderWindow(kTreeWait, [&](const TMsgManager& msgs, IntakeRun& run) {
+    return kandelo::AddAllBelowRoot(paths_, msgs, run);
+  });
 }
 
 std::optional<IntakeReport> CoreBrowserBackend::AddFilesByDialog() {
@@ -369,25 +385,18 @@
   // Reset first, so it is 0 on every early return.
   firstRecNo = 0;
   if (!OpenCatalogue() || files.empty()) return {};
-  const TMsgManager msgs = Messages();
-  IntakeReport report;
-  {
-    WaitFeedback wait(msgs, false);
-    IntakeRun run = WindowRun(wait);
-    ui().setBusy(true);
-    report = AddFilesToCatalogue(files, paths_, msgs, run);
-    ui().setBusy(false);
-  }
+  IntakeReport report = RunUnderWindow(kFilesWait, [&](const TMsgManager& msgs, IntakeRun& run) {
+    return AddFilesToCatalogue(files, paths_, msgs, run);
+  });
   firstRecNo = report.FirstRecord();
   return report;
 }
 
 IntakeReport CoreBrowserBackend::AddTree(const std::string& dir) {
   if (!OpenCatalogue() || !DirExists(dir)) return {};
-  const TMsgManager msgs = Messages();
-  WaitFeedback wait(msgs, true);
-  IntakeRun run = WindowRun(wait);
-  return AddTreeToCatalogue(AddBackslash(dir), paths_, msgs, run);
+  return RunUnderWindow(kTreeWait, [&](const TMsgManager& msgs, IntakeRun& run) {
+    return AddTreeToCatalogue(AddBackslash(dir), paths_, msgs, run);
+  });
 }
 
 void CoreBrowserBackend::SavePathList() { paths_.SavePathList(); }
@@ -530,7 +539,6 @@
   if (root.empty() || !DirExists(root)) return 0;
   // The shipped files are taken in one by one (the mask list need not name
   // all their formats), under the wait window.
-  const TMsgManager msgs = Messages();
   std::vector<std::string> files;
   for (const std::string& res : platform::EmbeddedFiles("samples/")) {
     // An embedded "samples/x" goes to root + "x".
@@ -542,9 +550,9 @@
     files.push_back(target);
   }
   if (files.empty()) return 0;
-  WaitFeedback wait(msgs, false);
-  IntakeRun run = WindowRun(wait);
-  const IntakeReport report = AddFilesToCatalogue(files, paths, msgs, run);
+  const IntakeReport report = RunUnderWindow(kSamplesWait, [&](const TMsgManager& msgs, IntakeRun& run) {
+    return AddFilesToCatalogue(files, paths, msgs, run);
+  });
   // Counts the records added plus those updated.
   return report.added + report.updated;
 }
